A background write of the recovery index can finish while the documents have no window, or it can fail with a standard exception on the pool thread. In both cases the store still counts the write as running afterwards, so later save requests start nothing and the index on disk goes stale until the quit. A crash in that time loses track of newer recovery points.

While the window state is alive and the app is not quitting, both cases should end like any other write: later saves work, a waiting request is served, and a failure is reported.

The recovery index allows one background write at a time, and `index_write_running` enforces this. While it is set, `save_recovery_index` only sets `index_write_again` and relies on the end of the running write to start the follow-up. The flag is cleared in `index_write_done`, so every background write has to reach that function. Two of them do not.

The first case is a refused re-entry. The continuation calls `index_write_done` only inside `with_docs_window`. When that returns an error, the present code logs it and does nothing else. The refusal does not always mean that the state is gone: among its reasons, "the documents have no window" and "window not found" are separate from "entity released". The `OfficeHost` and its store can therefore still be alive, with a flag that nobody will clear.

The second case is an exception in the pool task. The lambda returns whatever `write_index_in_order` returns and catches nothing. The code under it builds paths and strings, so `std::bad_alloc` is possible, and locking a mutex can throw `std::system_error`. In `vorn_qt::Task::then`, a future whose work threw counts as cancelled, and the watcher returns before it calls either callback. The flag stays set here too, and this time not even the re-entry error is logged.

Suppose write 3 succeeds while the host has no window, and a tab has asked for another save in the meantime. Under the present lines the refusal is logged, `index_write_running` and `index_write_again` both stay true, and each later request merely sets `index_write_again` again. Write 4 never starts. Under the new lines the refusal is still logged, then `index_write_done` runs with the successful `Status`, clears the running flag and starts write 4 from the store as it is at that moment. If write 3 throws `std::bad_alloc` instead, the present lines report nothing. The new ones turn the exception into a failed `Status` carrying the text of `what()`, which goes through the usual failure report.

For the refused case I reuse `index_write_done` instead of only resetting the flag. A bare reset would leave the waiting request unserved until something else asked for a save, and it would discard the result of a failed write. The recovery point code asks for another save when `last_index_failure` is set, so recording the failure also matters for the retry. None of this needs a window: `show_office_toast` is documented to only log when there is none. The cost is that the same failure text probably stays silent once a window is back, because it already counts as reported. I accept that, since the log has it and the retry still happens.

Two refusals must still end there. If the `QPointer` is null, there is no store left to update. If `app_quitting()` is true, a follow-up would be wrong, because the quit writes the index itself on the UI thread and no new background work should start beside it. The new helper checks both before it dereferences the host. The continuation runs on the UI thread, so the store is touched from the same thread as before.

For the exception I convert at the boundary of the pool task and leave `write_index_in_order` as it is, because the quit calls it directly and has no continuation to lose. Changing `Task::then` to run something for cancelled work would affect every other background job in the program. I catch `std::exception`, which covers the allocation and locking failures I expect here. The successful path returns the same `Status` as now, and the handler needs only the `<exception>` header.

A test for the first case should run a save on a host without a window, let the continuation run, and check that `index_write_running` is false and that a second save reaches the file. A variant should make a request while the first write is running and expect the follow-up to contain the newer entry. Whether the test host can be left without a window still has to be checked. The exception path is harder to provoke, since it needs a write that throws on demand.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <system_error>
 
 #include "vorn-files/crash.hpp"
@@ -29,6 +30,8 @@
 void index_write_done(OfficeHost& host, const vorn::Status& written) {
     auto& store = host.office().recovery;
     if (!store) return;
+    // Nothing else clears this flag, so a background write that ended without coming here would keep
+    // every later one from starting.
     // Cleared before the follow-up below; otherwise save_recovery_index would see a write still
     // running and only set index_write_again once more.
     store->index_write_running = false;
@@ -41,6 +44,26 @@
         store->index_write_again = false;
         save_recovery_index(host);
     }
+}
+
+// The pool thread's part of a background write. vorn_qt runs no continuation for work that threw, so
+// an exception becomes a failed Status here and reaches index_write_done like any other failure.
+vorn::Status write_index_on_pool(IndexGate& gate, std::uint64_t number, const fs::path& path,
+                                 std::string_view bytes) {
+    try {
+        return write_index_in_order(gate, number, path, bytes);
+    } catch (const std::exception& e) {
+        return vorn::fail(vorn::ErrorKind::Other, e.what());
+    }
+}
+
+// The end of a background write that with_docs_window refused. The store belongs to the host and not
+// to the window, so while the host lives the write is finished as usual; a failure is then only
+// logged, because there is no window for its toast.
+void index_write_refused(const QPointer<OfficeHost>& weak, const vorn::Status& written) {
+    // The quit writes the index itself, so no follow-up may start beside it.
+    if (!weak || app_quitting()) return;
+    index_write_done(*weak, written);
 }
 }  // namespace
 
@@ -107,13 +130,15 @@
     // while the UI thread changes it.
     vorn_qt::spawn(vorn_qt::general_pool(),
                    [gate = store->gate, number, built = std::move(*built)] {
-                       return write_index_in_order(*gate, number, built.first, built.second);
+                       return write_index_on_pool(*gate, number, built.first, built.second);
                    })
         .then(
             qApp,
             [weak](auto*, vorn::Status written) {
                 auto back = with_docs_window(weak, [&](OfficeHost& h) { index_write_done(h, written); });
-                if (!back) log_reentry_failure(back.error(), std::source_location::current());
+                if (back) return;
+                log_reentry_failure(back.error(), std::source_location::current());
+                index_write_refused(weak, written);
             },
             [] { log_reentry_failure({"app was released"}, std::source_location::current()); });
 }
